The container write fuzz target compares the records it stores only while the container is still open. Once the container is closed, it looks at the header and at the chain records it left alone, but not at the stored ones. A record that is damaged or lost on closing therefore passes unnoticed, as does a freed record that still answers as a record. Stored records should also be verified in the closed file and in a container opened on that file again, and should be freeable there. Empty stored records must count too. Existing inputs should keep their operations.

The target keeps a list `added` of what it has stored, each entry holding a position and the expected bytes. After every operation it compares `ReadData(c, record.position)` with `record.data` for each entry. That comparison runs against the open container `c`, and `added` is declared inside the `if (opened)` block, so the list is gone by the time the container is closed.

The block after the session looks at the closed file. It reads all the bytes into `after`, compares the header parts the container should not touch, and then compares every chain record whose position is not in `released`. These are the records the session left alone. The records the session stored, including chain records it moved and then pushed into `added`, take no part in this check.

Closing is where such a fault could hide. A closing container writes header fields 72 to 143 and puts the node table behind the last record. If the stored end were too low, the node table would land on a stored record, or the record would fall outside the chain. The open container would still have answered correctly, and the present checks on the closed file would pass unless a kept chain record happened to be hit.

There are two ways to look at a closed file, and I want both. The first is the raw image: `fuzz::WalkChain` gives the record chain independently of the container, so I can require that each stored position is a used record there with the right data size and the right bytes. The second is a container opened on the same file again, which is how a stored model is actually used. Walking the bytes alone says nothing about opening, and opening alone would trust the container to judge itself.

So `added` moves out to stand beside `released` and `opened`, and the checks on the closed file become a function, `CheckClosed`. It keeps the length, header and kept-record comparisons exactly as they are, and adds the walk over the stored records. It has to be a function because it runs twice: once after the first session and once after the second.

Take a stored record of 100 bytes at position 1000, with no zero tail. Today its last comparison happens after the final operation, while `c` is open. If closing overwrote byte 1016, its first data byte, the target would finish without a fault. With the new checks, `WalkChain(after)` must contain a used record at 1000 with `dataSize` 100, and the 100 bytes from offset 1016 must equal `record.data`, so the overwritten byte aborts the run.

Freed records have a similar gap. Suppose the chain has a used record at 264 with `recordSize` 64 and `dataSize` 40, and the session frees it. Today 264 goes into `released`, and the closing loop skips it with `continue`. Nothing ever asks whether 264 still answers as a record. Under the new lines, `GetStoregeUnit(264)` must be empty after each following operation and again after reopening, unless a stored record now occupies that position.

That exception matters. A freed record's space may be reused, and a moved chain record may stay where it was, so a position in `released` can quite properly hold a record from `added`. The new `CheckRecords` therefore collects the positions of the stored records in a set called `held`, and expects emptiness only for released positions outside that set. While filling the set it also requires that no two stored records share a position, which costs nothing extra.

Empty records need a check of their own. The operation that adds a record can draw a length of 0, and its expected data is then an empty vector. `ReadData` probably returns an empty vector for a position that holds no record too, so the comparison alone cannot tell an empty record from a missing one. A free record or a non-record yields an empty unit, while a used record with zero data bytes still carries its file, so `!GetStoregeUnit(position).IsEmpty()` separates the two cases.

When the session removes one of its own records, it currently checks that `RemoveFile` returns true and then forgets the position. I ask right there that the position no longer yields a unit. The position need not be a chain position and so may never enter `released`, which means `CheckRecords` would not cover it. The check has to come before the `erase`, because it reads the position from `added[pick]`.

The second session stays small and draws nothing from `rng`. It requires that the file opens, runs `CheckRecords`, and then frees the stored records from the back of the list, checking the remaining ones after each removal. Freeing shows that the reopened container accepts these positions as real records and not merely as readable bytes. I considered drawing a second batch of random operations instead, but that would need most of the switch again for little gain.

Not touching `rng` also keeps the present inputs meaningful. The number of operations, the `Below` calls and their order stay the same, so an input that reached an interesting state before reaches the same state now. Adding another case to the switch would have shifted the meaning of every seed, which is a poor trade for checks that can simply run after each operation.

The cost is one more open and close for each input that opens at all, plus repeated reads of a short list. An image that fails to open still skips every check after the session, since the new block stays under `if (opened)`. The one expectation I infer rather than derive is that a file the container has closed opens again even when its free-record tree was damaged at the start. Opening checks only the header, its compatibility and its sizes and counters, and an inconsistent tree is merely no longer used, so this probably holds, but a run over the existing corpora still has to confirm it.

This being a test, what it pins down is the point. Stored data survives closing, in the raw chain and through a reopened container. Freed positions stop being records in both sessions. Records the target never touched, and the header parts outside the rewritten fields, stay unchanged even after a second session that frees everything stored. For that last check `added` is empty, so `CheckClosed` reduces to the comparisons that exist today. The comment at the top has to describe both sessions.

@@ -1,8 +1,11 @@
 // A plain container opened writable over a memory file: records added,
 // freed and moved by operations drawn from the input's last bytes (its own
 // records, records of the chain, and positions inside records), then
-// closed. What it stores reads back; a position inside a record is never
-// freed or moved; and once closed, every used record of the chain that it
+// closed. What it stores reads back: while the container is open, from the
+// bytes of the closed file, and in a container opened on that file again,
+// which then frees it. What was freed or moved away is no record any more; a
+// position inside a record is never freed or moved; and once closed, the
+// first time and the second, every used record of the chain that it
 // was not told to free or move, and the header outside the fields it
 // rewrites, hold the bytes they had.
 #include <algorithm>
@@ -40,6 +43,50 @@
   std::vector<uint8_t> data;
 };
 
+// The open container's view: every stored record is a used record (an empty
+// one too, which its data alone would not show) and holds its data; a
+// released position is a record only where a stored one took its place.
+void CheckRecords(UlvFastFileContainerBase& c, const std::vector<Added>& added, const std::set<uint64_t>& released) {
+  std::set<uint64_t> held;
+  for (const Added& record : added) {
+    ULV_FUZZ_CHECK(held.insert(record.position).second);
+    ULV_FUZZ_CHECK(!c.GetStoregeUnit(record.position).IsEmpty());
+    ULV_FUZZ_CHECK(ReadData(c, record.position) == record.data);
+  }
+  for (const uint64_t position : released) {
+    if (held.count(position) == 0) ULV_FUZZ_CHECK(c.GetStoregeUnit(position).IsEmpty());
+  }
+}
+
+// The closed file's bytes: the header outside the rewritten fields and the
+// chain records not released are those of the image; every stored record is
+// a used record of the file's chain and holds its data.
+void CheckClosed(ISnapShotFile& file, const std::vector<uint8_t>& image, const std::vector<fuzz::ChainRecord>& chain,
+                 const std::set<uint64_t>& released, const std::vector<Added>& added) {
+  std::vector<uint8_t> after(file.GetLength());
+  file.Read(0, after.data(), after.size());
+  ULV_FUZZ_CHECK(after.size() >= std::min<size_t>(image.size(), 264));
+  ULV_FUZZ_CHECK(std::equal(image.begin(), image.begin() + 8 + 72, after.begin()));
+  ULV_FUZZ_CHECK(std::equal(image.begin() + 8 + 144, image.begin() + 264, after.begin() + 8 + 144));
+  for (const fuzz::ChainRecord& record : chain) {
+    if (released.count(record.position) != 0) continue;
+    const uint64_t at = record.position;
+    ULV_FUZZ_CHECK(after.size() >= at + record.recordSize);
+    ULV_FUZZ_CHECK(std::equal(image.begin() + at, image.begin() + at + record.recordSize, after.begin() + at));
+  }
+  const std::vector<fuzz::ChainRecord> stored = fuzz::WalkChain(after);
+  for (const Added& record : added) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&record](const fuzz::ChainRecord& r) {
+      return r.position == record.position;
+    });
+    ULV_FUZZ_CHECK(found != stored.end());
+    ULV_FUZZ_CHECK(found->IsUsed());
+    ULV_FUZZ_CHECK(found->dataSize == record.data.size());
+    // The data follows the record's two size words.
+    ULV_FUZZ_CHECK(std::equal(record.data.begin(), record.data.end(), after.begin() + record.position + 16));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +99,8 @@
               chain.end());
   UlvSharedPtr<ISnapShotFile> file = UlvWritableMemFile::CreateSnapShotFile();
   if (!image.empty()) file->Write(0, image.data(), image.size());
+  // The records stored and not freed since, moved chain records included.
+  std::vector<Added> added;
   // Chain records this session may change: those it freed or moved.
   std::set<uint64_t> released;
   bool opened = false;
@@ -60,7 +109,6 @@
     opened = c.IsFailedToInitialize() == 0;
     if (opened) {
       fuzz::Rng rng(fuzz::TailSeed(data, size));
-      std::vector<Added> added;
       const int operations = 4 + static_cast<int>(rng.Below(12));
       for (int op = 0; op < operations; ++op) {
         switch (rng.Below(7)) {
@@ -79,6 +127,7 @@
             if (!added.empty()) {
               const size_t pick = rng.Below(added.size());
               ULV_FUZZ_CHECK(c.RemoveFile(added[pick].position));
+              ULV_FUZZ_CHECK(c.GetStoregeUnit(added[pick].position).IsEmpty());
               added.erase(added.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             break;
@@ -120,22 +169,26 @@
             }
             break;
         }
-        for (const Added& record : added) ULV_FUZZ_CHECK(ReadData(c, record.position) == record.data);
+        CheckRecords(c, added, released);
       }
     }
   }
   if (opened) {
-    std::vector<uint8_t> after(file->GetLength());
-    file->Read(0, after.data(), after.size());
-    ULV_FUZZ_CHECK(after.size() >= std::min<size_t>(image.size(), 264));
-    ULV_FUZZ_CHECK(std::equal(image.begin(), image.begin() + 8 + 72, after.begin()));
-    ULV_FUZZ_CHECK(std::equal(image.begin() + 8 + 144, image.begin() + 264, after.begin() + 8 + 144));
-    for (const fuzz::ChainRecord& record : chain) {
-      if (released.count(record.position) != 0) continue;
-      const uint64_t at = record.position;
-      ULV_FUZZ_CHECK(after.size() >= at + record.recordSize);
-      ULV_FUZZ_CHECK(std::equal(image.begin() + at, image.begin() + at + record.recordSize, after.begin() + at));
+    CheckClosed(*file, image, chain, released, added);
+    {
+      // The closed file opened again: it holds what was stored, and frees it.
+      UlvFastFileContainer c(UlvSharedPtr<IWritableFile>(file.Get(), file.GetCount()), nullptr);
+      ULV_FUZZ_CHECK(c.IsFailedToInitialize() == 0);
+      CheckRecords(c, added, released);
+      while (!added.empty()) {
+        const uint64_t position = added.back().position;
+        ULV_FUZZ_CHECK(c.RemoveFile(position));
+        ULV_FUZZ_CHECK(c.GetStoregeUnit(position).IsEmpty());
+        added.pop_back();
+        CheckRecords(c, added, released);
+      }
     }
+    CheckClosed(*file, image, chain, released, added);
   }
   fuzz::EndInput();
   return 0;
